The print menu tests press the designed sheets' button in one way only, with a bare lower-case "m". A click, the upper-case letter and Alt with the letter in either case can stop working on that button without any test failing. The check that other keys press nothing watches the page dialog alone, so it would miss a request to the designed sheets' dialog. Please cover those ways of pressing the button and check that Ctrl with its letter asks for nothing. A failing check must not leave the menu holding a dead stand-in dialog.

At the end of designedButtonFits() there is a short behavioural check. It builds a local Stub that implements DesignedOptions, hands it to the menu, sends 'm' with QTest::keyClick and waits until asked is 1. That is the one way in which this test presses AdvToolButton8. The Press enum at the top of the file already names five ways: a click, the letter, the upper-case letter, and Alt with either. The window is documented to accept its access letters alone or with Alt, in either case, so the designed button deserves the same five.

The gap matters because the keys arrive as different events. A bare 'm' has no modifier, 'M' comes with Shift, and the Alt forms could also be caught by the shortcut that QAbstractButton binds by itself. The window probably treats all its buttons alike in its key handler, but a test should not rely on that. If Alt+M stopped reaching the button today, the existing check would still send plain 'm', see asked reach 1 and pass. With a row for Alt+letter, asked would stay at 0 and that row would fail under its own name.

The present check also has a weakness in its cleanup. The stub is a local object, and its comment says that the menu must let go of the address before the function ends. However, QTRY_COMPARE returns from the function when it fails, so setDesignedOptions(nullptr) is then never reached. The menu keeps a pointer to a destroyed object, and any later press of the designed button would call through it. One plain failure could so turn into a crash in another test, which hides the real cause.

I therefore move the stub to the anonymous namespace as CancelledDesign and tie the registration to its lifetime. The constructor takes the menu and calls setDesignedOptions(this), and the destructor calls setDesignedOptions(nullptr). An early return from a failed check then clears the pointer as well. On the successful path the menu ends with a null pointer, exactly as it does now. The counting and the std::nullopt answer stay the same, so the stub still behaves like a cancelled dialog and the preview should receive nothing.

The pressing itself becomes a data-driven test, designedButtonAsks(), so that each way has its own row and init() runs before each one. I considered adding the designed button to kButtons, but that table pairs each button with a kind of worksheet, and the designed button has no entry in the table of eight kinds. Its dialog is also a different one, so the DialogDriver, which acts on TForm_paginas, cannot answer it. A separate test with its own stand-in fits better.

I also considered sharing the switch over Press that the worksheet test uses. Pulling it out would move a working block for little gain, because here the letter is always the same one. Two columns are enough: a char for the key and an int for the modifiers. The click row carries '\0', and the test calls click() on AdvToolButton8 when there is no key. The other rows send the key to a null widget, as the present check does, so that Qt routes it to the focus widget or the active window.

Two rows show the difference. For 'm' with no modifier, the present lines and the new ones do the same thing: the stub is asked once, and asked is 1. For 'M' with Alt and Shift, the present lines send nothing at all, so a fault there goes unseen. The new row sends that combination and requires asked to become 1. The requirement that preview.calls is empty now holds for each of the five rows instead of once.

otherKeysPressNothing() has the matching blind spot. Its DialogDriver notices only the page options dialog, so a key that wrongly ran the designed command would not set acted(). I put a CancelledDesign beside the driver and compare its count with 0 after the 300 ms wait. This strengthens the existing rows too, since X, Ctrl+I, Enter and 4 must now leave both dialogs alone.

I add a row for Ctrl with Key_M as well. Ctrl+I is already expected to press nothing, and the window's contract speaks only of the letter alone or with Alt, so Ctrl+M should press nothing for the same reason. The stub is useful here even if the expectation were broken: the request would be counted and answered at once, and no modal dialog would block the run.

designedButtonFits() keeps its checks of size, caption and position and loses only the part about pressing, which the "letter" row takes over in full. Since designedButtonAsks() is a new private slot with a _data companion, both need declarations in the class, and Qt Test finds them from there. No new include is needed, because TForm_menu.h already brings in DesignedOptions.h, and with it std::optional.

@@ -50,6 +50,25 @@
 // the type with Qt.
 enum class Press { Click, Letter, UpperLetter, AltLetter, AltUpperLetter };
 
+// Stands in for the designed sheets' dialog while it lives. Counts the requests and returns no
+// answer, as a cancelled dialog does, so nothing goes to the preview.
+struct CancelledDesign : DesignedOptions {
+    explicit CancelledDesign(TForm_menu &menu)
+        : m_menu(menu) {
+        m_menu.setDesignedOptions(this);
+    }
+    // The menu must let go of the address, also when a failed check leaves the test early.
+    ~CancelledDesign() override { m_menu.setDesignedOptions(nullptr); }
+    std::optional<DesignedAnswer> ask() override {
+        ++asked;
+        return std::nullopt;
+    }
+    int asked = 0;
+
+private:
+    TForm_menu &m_menu;
+};
+
 } // namespace
 
 class TestPrintMenu : public QObject {
@@ -63,6 +82,8 @@
     void childGeometry_data();
     void childGeometry();
     void designedButtonFits();
+    void designedButtonAsks_data();
+    void designedButtonAsks();
     void buttonCaptionsAndFonts();
     void noFocusNoTooltips();
     void buttonOpensDialogWithExample_data();
@@ -160,22 +181,29 @@
     }
     // Leaves 30 pixels at the left and right: 30 + 737 = 767, and 797 - 767 = 30.
     QVERIFY(QRect(30, 30, 737, 300).contains(designed->geometry()));
-
-    // Its letter presses it, as the others' press theirs.
-    struct Stub : DesignedOptions {
-        // Counts the request and returns no answer, as a cancelled dialog does, so nothing goes to
-        // the preview.
-        std::optional<DesignedAnswer> ask() override {
-            ++asked;
-            return std::nullopt;
-        }
-        int asked = 0;
-    } stub;
-    m_fixture->menu()->setDesignedOptions(&stub);
-    QTest::keyClick(static_cast<QWidget *>(nullptr), 'm');
-    QTRY_COMPARE(stub.asked, 1);
-    // The stub is a local object, so the menu must let go of its address before the function ends.
-    m_fixture->menu()->setDesignedOptions(nullptr);
+}
+
+void TestPrintMenu::designedButtonAsks_data() {
+    QTest::addColumn<char>("key");
+    QTest::addColumn<int>("modifiers");
+    // The click has no key.
+    QTest::newRow("click") << '\0' << int(Qt::NoModifier);
+    QTest::newRow("letter") << 'm' << int(Qt::NoModifier);
+    QTest::newRow("upper-case letter") << 'M' << int(Qt::ShiftModifier);
+    QTest::newRow("Alt+letter") << 'm' << int(Qt::AltModifier);
+    QTest::newRow("Alt+upper-case letter") << 'M' << int(Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// The designed sheets' button is pressed in the same ways as the others, and asks once each time.
+void TestPrintMenu::designedButtonAsks() {
+    QFETCH(char, key);
+    QFETCH(int, modifiers);
+    CancelledDesign design(*m_fixture->menu());
+    if (key)
+        QTest::keyClick(static_cast<QWidget *>(nullptr), key, Qt::KeyboardModifiers(modifiers));
+    else
+        control<GradientButton>(*m_fixture->impresion(), "AdvToolButton8")->click();
+    QTRY_COMPARE(design.asked, 1);
     QVERIFY(m_fixture->preview.calls.isEmpty());
 }
 
@@ -302,6 +330,7 @@
     QTest::addColumn<int>("modifiers");
     QTest::newRow("a letter of no button") << int(Qt::Key_X) << int(Qt::NoModifier);
     QTest::newRow("Ctrl+access letter") << int(Qt::Key_I) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+designed letter") << int(Qt::Key_M) << int(Qt::ControlModifier);
     QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
     QTest::newRow("4") << int(Qt::Key_4) << int(Qt::NoModifier);
 }
@@ -312,11 +341,14 @@
     // Also keeps a wrongly opened dialog from blocking the run: it would be cancelled and acted()
     // would report it.
     DialogDriver driver(cancelDialog());
+    // The driver watches the page dialog alone; this one reports a request for a designed sheet.
+    CancelledDesign design(*m_fixture->menu());
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key(key),
                     Qt::KeyboardModifiers(modifiers));
     // That nothing happens can't be polled for, so the test gives a late dialog 300 ms to appear.
     QTest::qWait(300);
     QVERIFY(!driver.acted());
+    QCOMPARE(design.asked, 0);
 }
 
 // Showing the window seeds the generator from the clock in whole seconds.
